When a Windows call that these DOS file tests use for their own setup fails, the output hides the reason. A probe that cannot open its file looks exactly like a refused lock, so the lock checks can pass for the wrong cause. The read-only case is dropped silently where the user can write to such a file, and a failed check there does not clearly say which case it belongs to. Failed setup opens and locks should give the Windows error code, a failed probe open should fail the test, and a dropped case should be announced.

The most serious weakness is in the probe inside the whole-file lock test. It opens `locked` with `CreateFileW`, passes the handle straight to `LockFileEx` and returns the outcome as a `bool`. If the open fails, the handle is `INVALID_HANDLE_VALUE`, `LockFileEx` fails on it as well, and the probe answers false. The callers that expect a refusal take false as proof that the lock works, so a broken open is indistinguishable from a held lock.

Take an open refused with a sharing violation, Windows error 32. Today `EXPECT_FALSE(othersMayLock(0))` passes although no lock was ever tried. With the new lines the open has a check of its own, which fails with "Windows error 32" and "offset 0", and the probe returns before it reaches `LockFileEx`. When the open works and the lock is held, the result is still false and the expectation still passes.

The other places lose the reason rather than the failure. `ASSERT_TRUE(LockFileEx(...))` in the waiting test reports only that the expression was false, and the `CreateFileW` before it is unchecked, so a failed open would surface as a failed lock. `ASSERT_NE(holder, INVALID_HANDLE_VALUE)` prints two handle values, which say nothing about the cause. In `LockHolder::ShowWaiting` the result of `UnlockFileEx` is ignored. If that release failed, the run would probably keep waiting for a lock nobody lets go, and nothing would explain the hang. An expectation there puts the error on record while the run is still waiting.

I want one small helper, `WindowsCall`, that takes the result of a call and returns a `testing::AssertionResult`. Streaming `GetLastError()` after each assertion would be shorter, but googletest builds its message objects before the streamed operand is evaluated, and that work could in principle replace the thread's last error. The helper reads the code as its first statement, immediately after its argument has been evaluated. For a handle, the check has to come directly after the open, with no other Windows call between them.

Returning an `AssertionResult` from the probe also suits how it is used. The type converts to `bool` for the `if` that undoes a successful lock, and googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`. If the lock is refused when it should be free, the failure then carries the code, for example 33 for a lock violation. I do not make the refusals demand 33 specifically, because this is about telling the cause and the check should not depend on how each Windows implementation words a refusal.

The read-only loop has a quieter problem. Where the probe open succeeds, as the comment says happens under wine as root, the loop continues without a word, and a green result suggests that both causes were tested. The same happens if `SetFileAttributesW` itself fails, since the file then stays writable. I assert that the attribute was set, and print a line when the case is left out. `GTEST_SKIP()` at that point would return from the whole test and lose the unshared-handle case that follows, so a line on standard output is the better fit; it needs `<iostream>`.

The loop also streams `readOnly` into the exit code check only, where it appears as true or false, while the checks on the report and the frames name no case at all. A `SCOPED_TRACE` at the top of the body labels any failure in either pass with its cause in words. That makes the streamed flag redundant, so the exit code check goes without it and still expects 5.

No expected value moves, and these tests should pass as before on a healthy system. The new check in `ShowWaiting` relies on the unlock succeeding each time it is called. The waiting test expects exactly one message, so the method runs once per run and never tries to release a range that is already free. Extra tests for the helper would add little; what matters is that the existing cases stop with a code when their setup breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDirectory;
 using testing_support::WriteFile;
+
+// Turns the result of a Windows call into a check that tells the error code when the call failed.
+// The code is read before anything else can replace it, so this has to come right after the call
+// or around it.
+testing::AssertionResult WindowsCall(BOOL worked) {
+  const DWORD error = GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
 
 // Several Windows codes share one number: a sharing violation, a lock violation and an existing
 // file are all 5, and both codes for a full disk are 101. The later tests meet these numbers again
@@ -88,17 +98,20 @@
 TEST(WindowsFiles, AReadOnlyOrUnsharedFileEndsTheRunWithAccessDenied) {
   // Two causes with one outcome: the read-only attribute, and another handle that shares nothing.
   for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "the read-only attribute" : "a handle that shares nothing");
     ScratchDirectory scratch;
     WriteFile("QUENDAL.TXT", "kept\r\n");
     HANDLE holder = INVALID_HANDLE_VALUE;
     if (readOnly) {
-      SetFileAttributesW(L"QUENDAL.TXT", FILE_ATTRIBUTE_READONLY);
+      // Unchecked, a failure here would pass for a user whom the attribute does not hold back.
+      ASSERT_TRUE(WindowsCall(SetFileAttributesW(L"QUENDAL.TXT", FILE_ATTRIBUTE_READONLY)));
       // wine run as root opens a read-only file for writing all the same.
       HANDLE probe =
           CreateFileW(L"QUENDAL.TXT", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       // The open worked, so the attribute holds nobody back here and this case cannot be shown.
       // The attribute is taken off first because Windows does not delete a read-only file.
       if (probe != INVALID_HANDLE_VALUE) {
+        std::cout << "Read-only case left out: this user can write to a read-only file.\n";
         CloseHandle(probe);
         SetFileAttributesW(L"QUENDAL.TXT", FILE_ATTRIBUTE_NORMAL);
         continue;
@@ -106,14 +119,14 @@
     } else {
       // A share mode of 0 makes other opens fail while this handle lives, although it only reads.
       holder = CreateFileW(L"QUENDAL.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+      ASSERT_TRUE(WindowsCall(holder != INVALID_HANDLE_VALUE));
     }
     TestDevice device;
     // Frames have to be recorded for the empty list below to prove that nothing was drawn.
     device.RecordFrames(true);
     device.Press(platform::kEsc);
     ProcessResult result = testing_support::RunQuendal(device);
-    EXPECT_EQ(result.exitCode, 5) << readOnly;
+    EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(result.report, "Runtime error 005 at OpenApplicationFile.\r\n");
     EXPECT_TRUE(device.Frames().empty());
     // The holder must go before the file is read back, since it would refuse that open too.
@@ -173,10 +186,14 @@
     handle = CreateFileW(L"locked", GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
+    // A failed open must not pass for a refused lock, so it fails the test by itself.
+    const testing::AssertionResult opened = WindowsCall(handle != INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(opened) << "offset " << offset;
+    if (!opened) return opened;
     // Failing immediately matters: a waiting call would never return, because the lock is held by
     // this same thread.
-    bool locked =
-        LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    testing::AssertionResult locked = WindowsCall(
+        LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
     if (locked) UnlockFileEx(handle, 0, 1, 0, &at);
     CloseHandle(handle);
     return locked;
@@ -211,7 +228,8 @@
   void ShowWaiting(std::string_view text) override {
     TestDevice::ShowWaiting(text);
     OVERLAPPED from{};
-    UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD, &from);
+    // Told at once, since a run whose lock is never let go may not come back to tell it.
+    EXPECT_TRUE(WindowsCall(UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD, &from)));
   }
   // Belongs to the test, which sets it before the run and closes it afterwards.
   HANDLE holder = INVALID_HANDLE_VALUE;
@@ -225,8 +243,10 @@
   device.holder = CreateFileW(L"QUENDAL.TXT", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(WindowsCall(device.holder != INVALID_HANDLE_VALUE));
   OVERLAPPED from{};
-  ASSERT_TRUE(LockFileEx(device.holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from));
+  ASSERT_TRUE(WindowsCall(
+      LockFileEx(device.holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from)));
   testing_support::RunToTheEnd(device, [] {
     OpenApplicationFile();
     AppendLine("new");
